The resource bounds tests exercise only the readers that return a whole flow. The overloads of `parse_dsl`, `read_json_flow` and `read_json_flow_without_milestones` that hand each top-level element to the caller exist so that a large flow need not lie in memory whole, yet no size or depth bound covers them here.

Please hold them to bounds on large flow-language and JSON texts: time, tighter memory, elements delivered in order, and the same error as the keeping reader for a late flow-language error. The JSON flows nested 100,000 levels deep should be refused there and by `parse_flow_text` too.

The tests in this file push hostile sizes and depths through the flow readers, but they always ask for the finished flow. The parser also has overloads that take an `ElementHandler` and pass each top-level element on as soon as it is read. Those overloads exist for large inputs, so a resource test is the natural place to pin them down, and at the moment nothing here calls them.

The gap matters because the two forms can fail differently. A reader that quietly gathers all elements and calls the handler at the end would still return correct results. It would only lose the one property that justifies it, and no check on the returned flow notices that. The check has to look at memory, and at what the handler has received by the time an error appears.

I need a small receiver for the elements. `DroppedElements` counts the calls and remembers whether each `position` equals the number of elements that came before it. For positions 0, 1, 2 it ends with `count` 3 and `in_order` true. For 0, 2 it ends with `count` 2 and `in_order` false, because the second call expects position 1. That single comparison catches a skipped element, a repeated one and a swapped pair.

The receiver stores no element. It would be easy to collect them in a vector and compare them with a normal read, but then the test itself would hold the flow in memory and the memory bound would measure the test instead of the reader. `Element` also has no equality operator, so such a comparison would need a field-by-field walk that belongs in a test of the reader's results, not of its resource use.

The returned document still carries information worth checking. Its `elements` list is documented to be empty, while the milestones keep their member positions and the loose positions stay. Every element index lies either in `loose` or in exactly one milestone, so the sum of those lists must equal the number of elements handed on. `placed_elements` computes that sum, and the check ties the two halves of the answer together without fixing an exact count.

For the flow language I reuse `many_statements(4 * megabyte)`, the text that the keeping test beside it also uses. That test's comment puts the memory of kept elements at some thirty times the text. I allow a factor of 8 for the reader that hands them on. Besides the factor, `expect_memory_within` grants 64 MiB of slack, so 4 MiB of text may grow the peak by about 96 MiB. Thirty times the text is about 120 MiB, so a reader that keeps everything exceeds the bound, while the milestones and some bookkeeping per line should probably fit comfortably.

There is a limit to this figure. `expect_memory_within` measures the growth of the process's peak, and a peak never falls. If a heavier test has already run in the same process, the growth is small whatever the reader does. For that reason I put the new flow-language test before the keeping test on the same text, so that its twin has not already raised the peak. When each test runs in its own process, the order is irrelevant.

The error path gives a second proof of streaming that does not depend on the peak at all. A 50 MB flow followed by `set kaputt` fails only at its last statement. If the reader really hands elements on as it goes, the handler has received several hundred by then. I require more than 300, which is below the roughly 400 elements that `long_texts` yields at two 64 KiB texts per element. A reader that gathers first and delivers only on success gives a count of 0 and fails.

In the same test I compare the error with the one from plain `parse_dsl`. The header promises that the errors are the same, and `LoadError` has a defaulted equality, so the comparison covers the alternative, the index and the texts at once. I use `EXPECT_TRUE` on the equality and print the shortened message, because `LoadError` has no stream output and `EXPECT_EQ` would only dump raw bytes. The keeping read runs before the timed part, so the budget covers the streaming read alone.

The loop over the deeply nested JSON texts presently checks three entry points: `read_json_flow`, `read_json_flow_without_milestones` and `load_flow`. Its comment says three, so it has to change along with the checks. `parse_flow_text` belongs there as well, since it sends everything that does not begin with `flow ` to the JSON reader. Both handler overloads join it, which covers every entry point that takes JSON.

Take `in_elements` as an example. Today it is refused by the three functions, and nothing is said about the others. With the new checks, the streaming `read_json_flow` must give an error equal to the one in `document`, and `dropped.count` must be 0 after both streaming reads. Zero is right for all three texts: in `in_elements` and `unclosed` the first item is itself the nesting, and in `in_a_value` the only element has the nesting in its value, so no element is ever complete.

For large JSON I use the existing `one_line_json_flow(twenty_mb)`. The keeping test on that text allows a factor of 4, and the streaming reads get 2, which with the slack is about 104 MiB for 20 MiB of text. This is a tighter ceiling, but not a sharp detector: kept elements with 1000-byte values may well stay below it. The proof that elements are not gathered therefore rests mainly on the flow-language tests, while the JSON test pins time, order, count and the empty `elements` list.

The JSON overload without milestones returns a `Flow` instead of a `FlowDocument`, so it has no `loose` list to compare against. I check its count, its order and the empty list in a separate timed read. It also means that `message_of` no longer fits as written, since it accepts only `std::expected<FlowDocument, LoadError>`. Making it a template over the document type keeps the existing calls valid and still cuts the message at 300 bytes. A second overload with the same body would only repeat it.

I leave one thing unasserted on purpose. For JSON that is broken at the very end I could also demand that elements arrive before the error, but the reader might check the syntax of the whole text first, and that still has to be checked before a test relies on it. Apart from the wording of comments, the existing checks and their limits stay as they are. The added cost is a few more reads of texts this file already knows how to build, with each streaming read of a multi-megabyte text under the same 5.0 second budget.

@@ -2,10 +2,12 @@
 // of 50 MB, a JSON flow nested 100,000 levels deep, conditions nested 10,000
 // levels deep and files of one 20 MB line. Each is refused with a clear error
 // or read, in time (and memory) linear in its size, never by exhausting the
-// stack.
+// stack. The readers that hand each element on instead of keeping it are held
+// to the same, with tighter memory bounds.
 
 #include "resource_budget.hpp"
 #include "velk/parser/dsl_parser.hpp"
+#include "velk/parser/element_handler.hpp"
 #include "velk/parser/json_flow.hpp"
 #include "velk/parser/load_flow.hpp"
 
@@ -26,8 +28,31 @@
 
 // The error's message, cut to its first 300 bytes: a message may quote a
 // whole 20 MB line.
-std::string message_of(const std::expected<FlowDocument, LoadError>& loaded) {
+template <class Document>
+std::string message_of(const std::expected<Document, LoadError>& loaded) {
     return loaded ? std::string("(loaded)") : loaded.error().message().substr(0, 300);
+}
+
+// Receives the elements of a reader that hands them on. It keeps none of them, so that the memory
+// measured is the reader's own, and only notes how many came and whether they came in file order.
+struct DroppedElements {
+    std::size_t count = 0;
+    bool in_order = true;
+
+    ElementHandler handler() {
+        return [this](std::size_t position, Element&&) {
+            in_order = in_order && position == count;
+            ++count;
+        };
+    }
+};
+
+// How many element positions the document names, loose ones and members of milestones together.
+std::size_t placed_elements(const FlowDocument& document) {
+    std::size_t placed = document.loose.size();
+    for (const Milestone& milestone : document.milestones)
+        placed += milestone.members.size();
+    return placed;
 }
 
 // 1,048,576 bytes, so the 50 MB texts below are at least 52,428,800 bytes long.
@@ -66,6 +91,25 @@
     return text;
 }
 
+// Stands before the test that keeps the same elements: the peak memory of a process never falls,
+// so after that test the growth measured here would say little.
+TEST(FlowResourceBounds, HandsOnManySmallStatementsWithoutKeepingThem) {
+    const std::string text = many_statements(4 * megabyte);
+    // Only the milestones and their member positions stay, far less than the elements themselves.
+    expect_memory_within(text.size(), 8, [&] {
+        expect_read_within(5.0, text, [](const std::string& flow_text) {
+            DroppedElements dropped;
+            const auto flow = parse_dsl(flow_text, dropped.handler());
+            ASSERT_TRUE(flow.has_value()) << message_of(flow);
+            EXPECT_TRUE(flow->elements.empty());
+            // Each round of the text has two top-level elements, the set and the if.
+            EXPECT_GT(dropped.count, 40'000u);
+            EXPECT_TRUE(dropped.in_order);
+            EXPECT_EQ(placed_elements(*flow), dropped.count);
+        });
+    });
+}
+
 TEST(FlowResourceBounds, ReadsManySmallStatementsInTimeAndMemoryLinearInTheirSize) {
     // Every statement becomes an element of about a kilobyte: the memory is
     // some thirty times the text, in proportion to it.
@@ -114,6 +158,22 @@
     });
 }
 
+TEST(FlowResourceBounds, HandsOnTheElementsBeforeAnErrorAtTheEndOfAFiftyMegabyteFlow) {
+    const std::string text = long_texts(50 * megabyte) + "set kaputt\n";
+    const auto kept = parse_dsl(text);
+    ASSERT_FALSE(kept.has_value());
+    expect_read_within(5.0, text, [&kept](const std::string& flow_text) {
+        DroppedElements dropped;
+        const auto flow = parse_dsl(flow_text, dropped.handler());
+        ASSERT_FALSE(flow.has_value());
+        EXPECT_TRUE(flow.error() == kept.error()) << message_of(flow);
+        // The good elements have arrived although the reading fails: they were not held back
+        // until the end of the file.
+        EXPECT_GT(dropped.count, 300u);
+        EXPECT_TRUE(dropped.in_order);
+    });
+}
+
 // ------------------------------------------------- JSON, 100,000 levels deep
 
 constexpr std::size_t very_deep = 100'000;
@@ -137,14 +197,23 @@
         R"({"id": "f", "version": "1", "elements": )" + std::string(very_deep, '[');
     // Pointers keep the list from copying the long texts.
     for (const std::string* text : {&in_elements, &in_a_value, &unclosed}) {
-        // The three entry points are checked on each text, since each must refuse the depth
-        // without exhausting the stack.
+        // Every entry point that takes JSON is checked on each text, since each must refuse the
+        // depth without exhausting the stack.
         const auto document = read_json_flow(*text);
         ASSERT_FALSE(document.has_value());
         EXPECT_TRUE(document.error().get_if<LoadError::InvalidJson>() != nullptr)
             << document.error().message().substr(0, 300);
         EXPECT_FALSE(read_json_flow_without_milestones(*text).has_value());
         EXPECT_FALSE(load_flow(*text).has_value());
+        EXPECT_FALSE(parse_flow_text(*text).has_value());
+
+        // No element is complete before the nesting gets too deep, so none may be handed on.
+        DroppedElements dropped;
+        const auto streamed = read_json_flow(*text, dropped.handler());
+        ASSERT_FALSE(streamed.has_value());
+        EXPECT_TRUE(streamed.error() == document.error()) << message_of(streamed);
+        EXPECT_FALSE(read_json_flow_without_milestones(*text, dropped.handler()).has_value());
+        EXPECT_EQ(dropped.count, 0u);
     }
     // The text before the first bracket has 40 characters, so column 167 is the 127th bracket.
     // Together with the outer object that is level 128, where the reader stops, long before the
@@ -283,6 +352,30 @@
     return text;
 }
 
+TEST(FlowResourceBounds, HandsOnAJsonFlowOfOneTwentyMegabyteLineInLinearTimeAndMemory) {
+    const std::string text = one_line_json_flow(twenty_mb);
+    // Half of what the reader that keeps the elements may take.
+    expect_memory_within(text.size(), 2, [&] {
+        expect_read_within(5.0, text, [](const std::string& flow_text) {
+            DroppedElements dropped;
+            const auto document = read_json_flow(flow_text, dropped.handler());
+            ASSERT_TRUE(document.has_value()) << message_of(document);
+            EXPECT_TRUE(document->elements.empty());
+            EXPECT_GT(dropped.count, 19'000u);
+            EXPECT_TRUE(dropped.in_order);
+            EXPECT_EQ(placed_elements(*document), dropped.count);
+        });
+        expect_read_within(5.0, text, [](const std::string& flow_text) {
+            DroppedElements dropped;
+            const auto flow = read_json_flow_without_milestones(flow_text, dropped.handler());
+            ASSERT_TRUE(flow.has_value()) << message_of(flow);
+            EXPECT_TRUE(flow->elements.empty());
+            EXPECT_GT(dropped.count, 19'000u);
+            EXPECT_TRUE(dropped.in_order);
+        });
+    });
+}
+
 TEST(FlowResourceBounds, ReadsAJsonFlowOfOneTwentyMegabyteLineInLinearTimeAndMemory) {
     const std::string text = one_line_json_flow(twenty_mb);
     expect_memory_within(text.size(), 4, [&] {
